The glyph stroke table is maintained by hand, and nothing verifies its format. If a coordinate or a header is dropped, the program still builds, and `draw_glyph` then draws wrong strokes, merges two letters or loses one. A table without its end mark would even be read past its end.

Such mistakes should stop the build with a message naming the broken rule: a bad or repeated header, a letter without strokes, an incomplete stroke, a coordinate off the canvas or small enough to be a header or end mark, or a misplaced end mark. Drawing a letter should no longer search the table, and the letters must look as they do today.

`glyph_strokes` is a flat array of words whose structure exists only by convention. A small word is a letter header, a word of at least `first_stroke_word` opens a stroke of `stroke_words` words, and 0 ends the table. `draw_glyph` rediscovers that structure on each call: it steps from header to header until it meets `code`, then draws strokes until it reaches a word below 64.

The weakness is that the walk trusts the table completely. It looks only at the word where a header or a stroke could start, and it skips the other seven words of a stroke unread. If one word is missing, all later words shift by one, and the walk simply reads them in the wrong roles. The compiler does not object either, because an array with too few initialisers is filled up with zeros.

The last letter shows how quiet this is. The second stroke of O ends with 5474, 1919, and the end mark 0 follows. Suppose the final 1919 is lost. Under the present lines the 0 is taken as the last y of the stroke, so the curve ends at y = 0 instead of 1919 glyph units, which is 0 instead of 7676 in 8.8 canvas pixels, about 30 canvas pixels too high. The zero that fills the last element then ends the walk normally, so O is misshapen and nothing reports it.

Losing the header word 15 is just as quiet. O's strokes then follow directly on those of the letter before it, so that letter draws O's strokes as well, and `draw_glyph(15, 0, 0)` draws none. If the end mark itself were missing and the array length matched, the loops would read beyond the array, because the 0 is the only thing that stops them.

The table is a constant, so I want these mistakes found while compiling. A check at run time would need a way to report failure, and `draw_glyph` returns nothing. It would also repeat the same work on the same data each time. A test could walk the table as well, but it would only help whoever runs it, whereas a failed `static_assert` cannot be missed.

Checking the table means walking it once in full, and that walk finds exactly what `draw_glyph` searches for. I therefore let one `constexpr` function, `index_glyphs`, do both. It returns a `glyph_directory` that holds, for each letter code, the index of the first stroke word and the number of strokes, together with the first fault found. Keeping the run-time search beside a separate checker would leave two readers of one format that could drift apart.

The rules follow from how the drawing code reads the words. A header must be 1 to 26, which also rejects words from 27 to 63 and a stroke that stands where the first header belongs. A letter may appear once, because today a second entry for it would never be reached. A header without strokes is rejected, since it draws the same as a missing letter. A stroke must have all its eight words inside the array, and the 0 must be the last element.

Position alone does not catch the lost 1919, because the walk still arrives at a zero in the last element. `stroke_fault` therefore also rejects any word of 26 or less inside a stroke, since such a word is far more likely to be a swallowed header or end mark than a coordinate. In the example it meets the 0 as the eighth word, reports `swallowed_header`, and the build stops. With the header 15 lost, the 0 arrives one element early and the fault is `misplaced_end`.

That rule has a price: a new glyph cannot use coordinates from 0 to 26, which is less than half a canvas pixel from the left or top edge. I accept that, because a swallowed header is the typical result of a miscounted stroke. The bound has to be 26 and not 63, because O's first stroke legitimately contains the coordinate 57.

At the other end, a coordinate must be below `glyph_canvas_size * glyph_units_per_pixel`, which is 512 times 64, or 32768. This is also the point at which the conversion to `std::int16_t` in `draw_stroke` turns a word negative. I leave that conversion and the signature of `draw_stroke` alone, because tests also pass it strokes of their own, and those need not come from the table.

For the compiler to read the array, its definition has to be `constexpr` and not merely `const`. The header declares it `extern const`, and because that declaration comes first, the definition keeps external linkage, and other files can go on using it by the same name and type. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings.

In `draw_glyph` the search becomes a lookup. The code comes from the caller, so I test that it lies in 1 to 26 before I use it as an index. Code 1 gives a span whose first stroke word is element 1, the same address that the walk reaches after it matches the first header. Code 2 has no entry, so its span has zero strokes. It draws nothing, the canvas stays clear and the fold still runs, as happens now when the search stops at the end mark. Codes such as 0, -1, 27 or 64 match no header today and fail the range test afterwards, with the same result.

I keep one `static_assert` per fault instead of a single assertion on `none`, because the message is the whole benefit for someone editing the table. `index_glyphs` stops at the first fault, so only one of these messages appears at a time. It also checks that eight words remain before `stroke_fault` reads them, so a stroke cut off by the end of the array is reported as `cut_stroke` and does not fail as an invalid constant expression.

A broken table can no longer reach a running test, so tests should pin the lookup. For each code from 1 to 26, a test can walk `glyph_strokes` itself, pass the strokes it finds to `draw_stroke`, and compare the canvas with the one that `draw_glyph` leaves. Codes 0, -1, 27 and 64 should leave the canvas empty. The assertions are best tried once by hand, by dropping O's last 1919 and then its header, to see that each gives its own message.

@@ -1,11 +1,13 @@
 // glyphs.cpp -- letters as cubic Bezier strokes, traced with the brush into the canvas and folded into the screen.
+// The stroke table is checked and indexed by letter at compile time.
 #include "intro/glyphs.h"
 
 #include "intro/fixed_point.h"
 #include "intro/glyph_canvas.h"
 #include "intro/wrap32.h"
 
-const std::uint16_t glyph_strokes[glyph_strokes_words] = {
+// constexpr so that index_glyphs can read it while compiling; the header's extern declaration keeps it external.
+constexpr std::uint16_t glyph_strokes[glyph_strokes_words] = {
     1,  // A
     7045, 13211, 7119, 10646, 9767, 2784, 12433, 2378,
     15511, 13550, 14495, 5083, 13892, 2829, 12125, 2374,
@@ -44,7 +46,7 @@
     15,  // O
     5475, 1919, 57, 1919, 734, 12078, 5475, 12417,
     5136, 12417, 11232, 11401, 9200, 2257, 5474, 1919,
-    0,  // end of the table
+    0,  // end of the table; has to be the last element
 };
 
 std::int32_t wobble_x;
@@ -54,6 +56,25 @@
 
 constexpr std::uint16_t first_stroke_word = 64;  // stroke words are at least this; headers are below it
 constexpr int stroke_words = 8;
+constexpr int letter_count = 26;           // letter codes are 1..26
+constexpr int glyph_units_per_pixel = 64;  // glyph units to a canvas pixel
+
+// Where the strokes of one letter stand in glyph_strokes.
+struct glyph_span {
+    int first;    // index of the first word of the first stroke
+    int strokes;  // 0 when the table lacks the letter
+};
+
+// The rules of the table format that a table can break.
+enum class table_fault {
+    none, bad_header, repeated_letter, no_strokes, cut_stroke, swallowed_header, off_canvas, misplaced_end
+};
+
+struct glyph_directory {
+    glyph_span letters[letter_count + 1];  // by letter code; slot 0 stays empty
+    table_fault fault;                     // the first one found; the spans are complete only when it is none
+};
+
 constexpr int glyph_fold_columns = 128;  // the whole canvas width in 4-pixel blocks
 constexpr int glyph_fold_rows = 100;     // the upper 400 canvas rows
 
@@ -61,6 +82,19 @@
 std::int32_t control(std::int32_t glyph_units)
 {
     return wrap_shl(glyph_units, 10);
+}
+
+// What is wrong with the eight words of a stroke. A word that could be a header or the end mark is taken for one:
+// it means that the stroke is short of words.
+constexpr table_fault stroke_fault(const std::uint16_t* stroke)
+{
+    for (int i = 0; i < stroke_words; ++i) {
+        if (stroke[i] <= letter_count)
+            return table_fault::swallowed_header;
+        if (stroke[i] >= glyph_canvas_size * glyph_units_per_pixel)
+            return table_fault::off_canvas;
+    }
+    return table_fault::none;
 }
 
 // True when (x, y) lies from one pixel before to two pixels after (ex, ey), in 8.8 canvas pixels.
@@ -81,6 +115,47 @@
         sum += static_cast<std::uint32_t>(mul_hi(static_cast<std::int32_t>(weight[i]), points[2 * i]));
     return static_cast<std::int32_t>(sum);
 }
+
+// Walks the whole table once and notes where each letter's strokes stand; stops at the first fault.
+constexpr glyph_directory index_glyphs(const std::uint16_t* table, int words)
+{
+    glyph_directory directory{};
+    int at = 0;
+    while (at < words && table[at] != 0) {
+        if (table[at] > letter_count) {
+            directory.fault = table_fault::bad_header;
+            return directory;
+        }
+        glyph_span& span = directory.letters[table[at]];
+        if (span.strokes != 0) {
+            directory.fault = table_fault::repeated_letter;
+            return directory;
+        }
+        span.first = ++at;
+        for (; at < words && table[at] >= first_stroke_word; at += stroke_words) {
+            directory.fault = words - at < stroke_words ? table_fault::cut_stroke : stroke_fault(table + at);
+            if (directory.fault != table_fault::none)
+                return directory;
+            ++span.strokes;
+        }
+        if (span.strokes == 0) {
+            directory.fault = table_fault::no_strokes;
+            return directory;
+        }
+    }
+    if (at != words - 1)
+        directory.fault = table_fault::misplaced_end;
+    return directory;
+}
+
+constexpr glyph_directory glyph_letters = index_glyphs(glyph_strokes, glyph_strokes_words);
+static_assert(glyph_letters.fault != table_fault::bad_header, "glyph_strokes: a header is not a code 1..26");
+static_assert(glyph_letters.fault != table_fault::repeated_letter, "glyph_strokes: a letter has two headers");
+static_assert(glyph_letters.fault != table_fault::no_strokes, "glyph_strokes: a letter has no strokes");
+static_assert(glyph_letters.fault != table_fault::cut_stroke, "glyph_strokes: the last stroke is cut off");
+static_assert(glyph_letters.fault != table_fault::swallowed_header, "glyph_strokes: a stroke holds a word 0..26");
+static_assert(glyph_letters.fault != table_fault::off_canvas, "glyph_strokes: a coordinate is off the canvas");
+static_assert(glyph_letters.fault != table_fault::misplaced_end, "glyph_strokes: the last word is not the end mark");
 
 } // namespace
 
@@ -124,17 +199,11 @@
 void draw_glyph(std::int32_t code, std::int32_t x, std::int32_t y)
 {
     clear_glyph_canvas();
-    const std::uint16_t* word = glyph_strokes;
-    // Find the header; a table without it leaves the word on the end mark, so no stroke follows.
-    while (*word != 0) {
-        const bool found = *word == code;
-        ++word;
-        if (found)
-            break;
-        while (*word >= first_stroke_word)
-            word += stroke_words;
-    }
-    for (; *word >= first_stroke_word; word += stroke_words)
-        draw_stroke(word);
+    // A letter that the table lacks has an empty span, so no stroke is drawn for it.
+    if (code >= 1 && code <= letter_count) {
+        const glyph_span& span = glyph_letters.letters[code];
+        for (int i = 0; i < span.strokes; ++i)
+            draw_stroke(glyph_strokes + span.first + i * stroke_words);
+    }
     blend_canvas_ink(x, y, glyph_fold_columns, glyph_fold_rows);
 }
